The header promises the same results for the three calls that write and then read, but the tests mostly check each promise through just one of them. The table of bad arguments goes through BMC_I2C_ReadWrite_RS alone, and an unknown register through BMC_I2C_ReadWrite alone. A refusal that is lost in one call would pass unseen. Please check bad arguments, missing buses, absent devices, unknown registers, one-sided transfers and the longest transfer through all three. Please also check that a select pin that cannot be driven, in either position, leaves the device untouched.

The header describes the results once for the whole library, and three functions share the argument list of a write followed by a read: BMC_I2C_ReadWrite, BMC_I2C_ReadWrite_RS and BMC_I2C_ReadWrite_RS_GPIOMux. A caller may pick any of them and expect the same answers. The tests pick one function per rule, though, so each rule is pinned down for one entry point and only assumed for the others.

The loop over badCalls shows this most clearly. Every row goes to BMC_I2C_ReadWrite_RS, and the captured standard error is compared with the expected result. Take the row "bit 0 set" with address 0xA1. At present it makes one call, expects -EINVAL and expects a message. If BMC_I2C_ReadWrite stopped checking bit 0, this loop would still pass.

What I need is a way to run the same check through each function without writing it three times. I add a small table named callForms that pairs a name with a function pointer. The first two functions already have the same signature. The third takes two pin names and two levels as well, so a thin wrapper, readWriteWithPins, supplies the pins A and B at level 0 and passes everything else on.

A parameterised test suite would be the other obvious choice. I decide against it because it would need a second fixture and would split related checks across instantiations, whereas this file already loops over plain tables with SCOPED_TRACE. Nesting one such loop inside another keeps the style, and the trace names both the function and the row when something fails. With the new loops, the 0xA1 row makes three calls and expects -EINVAL and a message from each.

I add three rows to badCalls as well. Address 0xFE is the upper end of the reserved range that the header gives as 0x78 to 0x7F in 7-bit form, so it must give -ENXIO silently, as 0xF0 does. The other two rows ask for a write alone and a read alone with a missing buffer. The existing missing-buffer rows have a count of 1 on both sides, so they do not show that a lone half is checked.

BMC_I2C_Read and BMC_I2C_Write have a shorter argument list and do not fit the table. They have one check each after the loop: a zero count for the read and a null buffer for the write. I give each function the cases that it lacks, so both are tried with a zero count, a null buffer and a count one above I2C_MAX_TRANSFER. The two vectors hold 9000 bytes, so a count of 8193 stays inside them even if it were wrongly accepted.

Missing buses and absent devices deserve more than a return code. The header says that -ENODEV comes with a message and that -ENXIO prints nothing, because probing absent devices is normal. I therefore capture standard error around both cases. Bus 23 must give -ENODEV and some text, while on bus 22 the undescribed 0xA0 and the not present 0xA2 must both give -ENXIO and an empty capture.

The position of that loop matters. The test goes on to describe 0xa4 with text that is not JSON and 0xa6 with an unknown type. A library that looks through the descriptions of a bus could perhaps complain about those files while looking for another address. I do not want the silence check to depend on that, so the loop runs before either file exists.

The successful side needs the same treatment, and for that a new test is the cleanest place. It describes a read-only EEPROM of 8192 bytes with two offset bytes and fills it with i % 251. Because 251 does not divide 256, the pattern does not repeat at the 256-byte boundaries, so a wrong high offset byte shows in the data. The offset bytes 0x01 and 0x00 mean 256, and the two bytes there are 5 and 6.

The header also allows either count to be 0, as long as both are not. The new test splits the transfer for that: first a call that sends only the offset, then a call that only reads. The second call must again return 5 and 6, because the device keeps its address pointer between calls. I pass real buffers even where the count is 0, since the header does not say outright whether a null pointer is accepted there.

The refusal of 8193 bytes says nothing about whether 8192 is accepted, and an off-by-one error in the limit would hide there. So the test makes a write of exactly I2C_MAX_TRANSFER bytes and then a read of that length from offset 0. The write consists of zeros: two offset bytes and 8190 data bytes. The device is not described as writable, so the read must still return the whole original image. That makes the long write a check of the read-only rule too.

For the register device, the unknown command 0x42 goes through BMC_I2C_ReadWrite alone today and must give -EIO. I run it through all three functions and follow each refusal with the known command 0x8D, which must succeed and return 0x1A. The buffer is cleared in between, so that a leftover 0x1A from an earlier read cannot satisfy the check.

The pin failure is the last gap. The present check passes BROKEN_SEL as the second pin and looks only at the -EIO result, yet the header promises that the call fails before any transfer. To observe that, I place an EEPROM holding the text 0123456789 on bus 9 and set its pointer to 2. Two failing calls then try to read from offset 7, with the bad pin first and then second. A plain read afterwards must return the character 2. If a whole transfer had slipped through, the pointer would stand at 8 and the read would return 8 instead.

That EEPROM is described without pins, so it should answer whatever levels the select pins have. This matters because a failing call may or may not have driven the other pin already, and the header does not settle that. I assert nothing about those levels. The existing check with the device at 0x92 stays as it is, and the remaining expectations rest on the header or on how these simulated devices already behave in the tests.

@@ -111,6 +111,31 @@
     {"nothing", 0xA0, 0, true, 0, true, -EINVAL},
     {"no write buffer", 0xA0, 1, false, 1, true, -EINVAL},
     {"no read buffer", 0xA0, 1, true, 1, false, -EINVAL},
+    {"highest address", 0xFE, 1, true, 1, true, -ENXIO},
+    {"write alone without a buffer", 0xA0, 1, false, 0, true, -EINVAL},
+    {"read alone without a buffer", 0xA0, 0, true, 1, false, -EINVAL},
+};
+
+// Gives the GPIO-multiplexed call the signature of the other two. The pins matter only to devices
+// described with pins of their own.
+int readWriteWithPins(uint8_t bus, uint8_t address, uint32_t writeCount, const uint8_t* writeBuffer,
+                      uint32_t readCount, uint8_t* readBuffer)
+{
+    return BMC_I2C_ReadWrite_RS_GPIOMux(bus, address, writeCount, writeBuffer, readCount,
+                                        readBuffer, "A", 0, "B", 0);
+}
+
+struct CallForm
+{
+    const char* name;
+    decltype(&BMC_I2C_ReadWrite) call;
+};
+
+// The calls that write and then read. They share their results, so a rule is tried through each.
+const CallForm callForms[] = {
+    {"ReadWrite", BMC_I2C_ReadWrite},
+    {"ReadWrite_RS", BMC_I2C_ReadWrite_RS},
+    {"ReadWrite_RS_GPIOMux", readWriteWithPins},
 };
 
 TEST_F(I2cBoard, BadCallsAreRefused)
@@ -121,19 +146,25 @@
     // Both buffers are larger than the 8193 bytes of the longest request, so even a call that was
     // wrongly let through would stay inside them.
     std::vector<uint8_t> w(9000), r(9000);
-    for (const auto& c : badCalls) {
-        SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(BMC_I2C_ReadWrite_RS(22, c.address, c.writeCount,
-                                       c.writeBuffer ? w.data() : nullptr, c.readCount,
-                                       c.readBuffer ? r.data() : nullptr),
-                  c.result);
-        // Checks both directions: -ENXIO must leave standard error empty, and -EINVAL must have
-        // written something there.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.result == -ENXIO);
+    for (const auto& form : callForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : badCalls) {
+            SCOPED_TRACE(c.what);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(form.call(22, c.address, c.writeCount, c.writeBuffer ? w.data() : nullptr,
+                                c.readCount, c.readBuffer ? r.data() : nullptr),
+                      c.result);
+            // Checks both directions: -ENXIO must leave standard error empty, and -EINVAL must
+            // have written something there.
+            EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.result == -ENXIO);
+        }
     }
     EXPECT_EQ(BMC_I2C_Read(22, 0xA0, 0, r.data()), -EINVAL);
+    EXPECT_EQ(BMC_I2C_Read(22, 0xA0, 1, nullptr), -EINVAL);
+    EXPECT_EQ(BMC_I2C_Read(22, 0xA0, I2C_MAX_TRANSFER + 1, r.data()), -EINVAL);
+    EXPECT_EQ(BMC_I2C_Write(22, 0xA0, 0, w.data()), -EINVAL);
     EXPECT_EQ(BMC_I2C_Write(22, 0xA0, 1, nullptr), -EINVAL);
+    EXPECT_EQ(BMC_I2C_Write(22, 0xA0, I2C_MAX_TRANSFER + 1, w.data()), -EINVAL);
     // The cast gives both list elements one type; a bare nullptr beside a string literal would not
     // let the list's type be deduced.
     for (const char* pin : {static_cast<const char*>(nullptr), ""}) {
@@ -153,6 +184,21 @@
     // Describing devices is also what makes bus 22 exist. Bus 23 has none, hence -ENODEV there,
     // against -ENXIO for an unanswered address on a bus that exists.
     describe(22, "0xa2", R"({"type": "eeprom", "present": false})");
+    // This runs before the unusable descriptions below exist, so that no complaint about them can
+    // end up in the captured output.
+    for (const auto& form : callForms) {
+        SCOPED_TRACE(form.name);
+        const uint8_t zero = 0;
+        uint8_t r = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(form.call(23, 0xA0, 1, &zero, 1, &r), -ENODEV);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        // Probing an absent device is normal, so it prints nothing.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(form.call(22, 0xA0, 1, &zero, 1, &r), -ENXIO);
+        EXPECT_EQ(form.call(22, 0xA2, 1, &zero, 1, &r), -ENXIO);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
     describe(22, "0xa4", R"(not json)");
     describe(22, "0xa6", R"({"type": "toaster"})");
     uint8_t b = 0;
@@ -253,6 +299,38 @@
     std::array<uint8_t, 4> back{};
     ASSERT_EQ(BMC_I2C_ReadWrite_RS(22, 0xA4, 2, at, 4, back.data()), 0);
     EXPECT_EQ(back, (std::array<uint8_t, 4>{0xFF, 0xDE, 0xAD, 0xFF}));
+}
+
+TEST_F(I2cBoard, TheThreeFormsMoveTheSameBytes)
+{
+    std::string data;
+    for (int i = 0; i < I2C_MAX_TRANSFER; ++i) {
+        // The pattern does not repeat every 256 bytes, so a wrong high offset byte shows.
+        data.push_back(static_cast<char>(i % 251));
+    }
+    describe(22, "0xa0", R"({"type": "eeprom", "offset_bytes": 2, "size": 8192})");
+    memory(22, "0xa0", data);
+    const uint8_t at[] = {0x01, 0x00};
+    // Offset 256 holds 256 % 251 = 5.
+    const std::array<uint8_t, 2> expected{5, 6};
+    for (const auto& form : callForms) {
+        SCOPED_TRACE(form.name);
+        std::array<uint8_t, 2> r{};
+        ASSERT_EQ(form.call(22, 0xA0, 2, at, 2, r.data()), 0);
+        EXPECT_EQ(r, expected);
+        // Either count may be 0: the offset alone, then the read alone.
+        r.fill(0);
+        ASSERT_EQ(form.call(22, 0xA0, 2, at, 0, r.data()), 0);
+        ASSERT_EQ(form.call(22, 0xA0, 0, at, 2, r.data()), 0);
+        EXPECT_EQ(r, expected);
+        // The longest transfer is accepted both ways, and the zeros written are not kept, since
+        // the device is not writable.
+        const std::vector<uint8_t> zeros(I2C_MAX_TRANSFER);
+        std::vector<uint8_t> image(I2C_MAX_TRANSFER);
+        ASSERT_EQ(form.call(22, 0xA0, I2C_MAX_TRANSFER, zeros.data(), 0, image.data()), 0);
+        ASSERT_EQ(form.call(22, 0xA0, 2, zeros.data(), I2C_MAX_TRANSFER, image.data()), 0);
+        EXPECT_EQ(std::string(image.begin(), image.end()), data);
+    }
 }
 
 TEST_F(I2cBoard, RegisterDevicesAnswerPerCommand)
@@ -272,7 +350,14 @@
     // The device is there but has no such register, so the result is -EIO and not the -ENXIO of an
     // absent device.
     const uint8_t unknown = 0x42;
-    EXPECT_EQ(BMC_I2C_ReadWrite(5, 0xC0, 1, &unknown, 2, r.data()), -EIO);
+    for (const auto& form : callForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(5, 0xC0, 1, &unknown, 2, r.data()), -EIO);
+        // The refusal does not outlast the call: a known command is answered again.
+        r.fill(0);
+        ASSERT_EQ(form.call(5, 0xC0, 1, &temperature, 2, r.data()), 0);
+        EXPECT_EQ(r[0], 0x1A);
+    }
 }
 
 TEST_F(I2cBoard, DevicesBehindAMultiplexerAnswerOnlyOnTheirChannel)
@@ -358,6 +443,19 @@
     EXPECT_EQ(
         BMC_I2C_ReadWrite_RS_GPIOMux(9, 0x92, 1, &reg, 2, r.data(), "SEL0", 0, "BROKEN_SEL", 1),
         -EIO);
+    // The call fails before any transfer, whichever pin is the bad one: the EEPROM's pointer stays
+    // at 2, although both calls ask for offset 7.
+    describe(9, "0xa0", R"({"type": "eeprom", "offset_bytes": 1, "size": 256})");
+    memory(9, "0xa0", "0123456789");
+    const uint8_t two = 2, seven = 7;
+    uint8_t b = 0;
+    ASSERT_EQ(BMC_I2C_Write(9, 0xA0, 1, &two), 0);
+    EXPECT_EQ(BMC_I2C_ReadWrite_RS_GPIOMux(9, 0xA0, 1, &seven, 1, &b, "BROKEN_SEL", 1, "SEL1", 1),
+              -EIO);
+    EXPECT_EQ(BMC_I2C_ReadWrite_RS_GPIOMux(9, 0xA0, 1, &seven, 1, &b, "SEL0", 0, "BROKEN_SEL", 1),
+              -EIO);
+    ASSERT_EQ(BMC_I2C_Read(9, 0xA0, 1, &b), 0);
+    EXPECT_EQ(b, '2');
 }
 
 TEST_F(I2cBoard, NoTransferOfAnotherProcessComesBetweenSelectionAndTransfer)
